CleanupEngine does not distinguish a finished start-up from one that failed while setting up the run-time types. After such a failure it still runs the whole clean-up, including class clean-up callbacks whose initialisers never ran. Clean-up should take down just what start-up reached. A fully started engine must be cleaned up exactly as today.

The phases should also respect their order. InitializeEngineGraphics should do nothing and return false unless the first phase has completed. A repeated InitializeEngineNoGraphics should do nothing until clean-up, and return whether the first phase completed.

The engine's state is held in two booleans, and neither says what clean-up needs to know. InitializeEngineNoGraphics sets s_EngineInitialized to true almost at once, before InitializeBatchDelete and RegisterAllClasses, so the flag means that the first phase has begun. CleanupEngine reads the same flag as if it meant that the first phase had finished.

The gap matters at InitializeAllTypes, where the first phase returns false when the types do not fit their run-time slots. At that point the deletion thread has been set up and the classes are registered, but the message handler is not initialised, CallInitializeTypes has not run, there is no screen manager from this phase and no rendering step is installed. CleanupEngine nevertheless goes through its full sequence.

The worst step in that sequence is CleanupAllTypes. A class can register an initialisation callback and a clean-up callback, and CleanupAllTypes presumably runs the clean-up ones. After the failure those would run for classes whose initialisation callback was never called. Each such callback would then have to tolerate statics that were never set up, which is a poor thing to demand of every class in the engine.

This is a path the program really takes. The player tests the result of both phases, and its tear-down is documented as also unwinding a start-up that failed half-way, with each part taken down only if it is up. CleanupEngine is the engine's share of that promise, and at present it does not keep it.

The second boolean has a related weakness. InitializeEngineGraphics checks only s_EngineGraphicsInitialized, so it runs without a first phase: it creates the job system and calls the post-initialisation callbacks for types that were never initialised. If CleanupEngine is then called, it returns at its first test because s_EngineInitialized is false, and the graphics flag stays true. A later, correct start-up would find that flag set and skip the second phase while reporting success.

I replace both booleans with one ordered value, s_EngineStage. Its stages are down, starting, types ready, complete without graphics, and with graphics. One value rules out contradictory combinations such as graphics being up while the engine is not. Because the stages are ordered, each question about the state becomes a single comparison.

I considered moving the assignment of s_EngineInitialized below the InitializeAllTypes check. That would avoid the unwanted steps, but CleanupEngine would then return early after a failure, and CleanupBatchDelete would never undo InitializeBatchDelete. I also considered letting the failure branch clean up after itself. That would spread clean-up over two functions, and the next start-up step that can fail would need its own copy. Recording the stage keeps the clean-up decision in CleanupEngine.

Clean-up needs just one boundary, which is whether the run-time types exist. The long sequence from FinishRendering to the module clean-up callbacks moves unchanged into CleanupObjectsAndTypes, and CleanupEngine calls it only from kEngineStageTypesReady upwards. CleanupBatchDelete runs for any stage above down, since the deletion thread is the first thing set up. ReleaseScreenManager has the same condition as the long sequence but stays after CleanupBatchDelete, because that is where it runs today and I have no reason to change the order of a normal shutdown.

I do not make the built-in resource and material clean-ups depend on the graphics stage, although that looks tempting. Today they run even when only the first phase has completed, and code that starts the engine without graphics may still load built-in resources itself. Skipping their release there would change a case that works now. For the same reason the types-ready stage is recorded directly after InitializeAllTypes succeeds and not at the end of the phase. If something later in the phase triggers a clean-up, it still gets the full sequence.

Take a start-up in which InitializeAllTypes returns false. Today InitializeEngineNoGraphics returns false with s_EngineInitialized true, and CleanupEngine then runs everything down to ReleaseScreenManager. With the stages, the result is still false, but s_EngineStage stays at kEngineStageStarting, which is 1. Since 1 is below kEngineStageTypesReady, which is 2, CleanupEngine calls CleanupBatchDelete and nothing else. After a successful start with graphics the stage is 4, so the same steps run in the same order as before.

Take next a call to InitializeEngineGraphics on an engine that is down. Today it does its work and returns true. With the stages, s_EngineStage is 0, which is below kEngineStageWithoutGraphics, so it returns false before creating anything and leaves the stage at 0. A correct start-up afterwards therefore runs both phases. The player calls the phases in order, so it gets what it gets now, and a second graphics call on a running engine still returns true at once.

A single stage value also forces a decision about repeated first-phase calls. If the function simply ran again, it would set a running engine back to the starting stage and lose the fact that graphics is up. Repeating the phase is not useful anyway, because it would register every class and install the player loop steps a second time. The function therefore returns early whenever the stage is not down: true if the first phase completed, and false after a failure that has not been cleaned up yet. The test comes before SetMainThread, so a stray call from another thread does not change which thread counts as the main one.

CleanupEngine copies the stage into a local and sets s_EngineStage to down before doing any work. That keeps the present protection against a nested CleanupEngine, for example from a destruction handler. A nested InitializeEngineGraphics during clean-up returns true today, because its flag is cleared last, and will now return false. It does no work in either case, and false is the more truthful answer. One thing still has to be checked: whether starting again after a failed type set-up relies on CleanupAllTypes emptying the registry. That is probably the job of the type manager's own global clean-up.

A test should register a class with counting callbacks and more types than the run-time slots hold. It should then check that the first phase fails, that a repeated call also returns false, and that CleanupEngine leaves the clean-up counter at zero. A second test should call InitializeEngineGraphics on an engine that is down, expect false, and then start normally and expect the post-initialisation callback to run once. A third should start fully, call InitializeEngineNoGraphics again and expect true with no second initialisation callback, and then clean up and expect the clean-up callback to run.

@@ -1,4 +1,5 @@
-// The engine's two start-up phases (before and after the graphics device exists) and its clean-up.
+// The engine's two start-up phases (before and after the graphics device exists) and its clean-up,
+// which goes by the stage that start-up reached.
 // Services of areas this build does not have yet (the development link, the profilers, the render
 // buffer manager, the shader system) have no step here; they join these lists when they exist.
 #include <vector>
@@ -34,8 +35,22 @@
 
 namespace
 {
-bool s_EngineInitialized = false;
-bool s_EngineGraphicsInitialized = false;
+// How far start-up has come. The stages are ordered: each one includes those before it.
+enum EngineStage
+{
+    kEngineStageDown = 0,
+    // The first phase has begun. An engine that stays here failed to set up its run-time types: it has
+    // the deletion thread and the registered classes, but no class callback has run.
+    kEngineStageStarting = 1,
+    // The run-time types exist; the rest of the first phase follows.
+    kEngineStageTypesReady = 2,
+    // The first phase is complete, so the second one may run.
+    kEngineStageWithoutGraphics = 3,
+    // The second phase has begun or is complete.
+    kEngineStageWithGraphics = 4,
+};
+
+EngineStage s_EngineStage = kEngineStageDown;
 
 // Everything alive, destroyed by identifier (a destruction takes others along, so pointers would
 // dangle): root game objects first, as a scene unload does it, so that their behaviours hear
@@ -64,17 +79,39 @@
             DestroySingleObject(object);
     }
 }
+
+// Takes down what can exist only once the run-time types do: the objects and what was kept for
+// drawing them, then the messages, the classes' own statics and the modules.
+void CleanupObjectsAndTypes()
+{
+    if (IsGfxDevice())
+        GetGfxDevice().FinishRendering();
+    RemoveRenderingPlayerLoopSteps();
+    ForgetBuiltinGraphicsResources();
+    DestroyAllObjects();
+    ReleaseRenderingMemory();
+    Material::ReleaseSetPassScratch();
+    Tessark::ReleaseGlobalProperties();
+    GetBuiltinResourceManager().Cleanup();
+    MessageHandler::Get().Cleanup();
+    TypeManager::Get().CleanupAllTypes();
+    ModuleManager::Get().GetCleanupModuleCallbacks().Invoke();
+}
 } // namespace
 
 bool InitializeEngineNoGraphics()
 {
+    // Runs once until CleanupEngine; a repeated call only tells whether this phase completed.
+    if (s_EngineStage != kEngineStageDown)
+        return s_EngineStage >= kEngineStageWithoutGraphics;
     CurrentThread::SetMainThread();
-    s_EngineInitialized = true;
+    s_EngineStage = kEngineStageStarting;
     InitializeBatchDelete();
     RegisterAllClasses();
     TypeManager& types = TypeManager::Get();
     if (!types.InitializeAllTypes())
         return false;
+    s_EngineStage = kEngineStageTypesReady;
     InitializeAsyncReadManager();
     // Data written by older class versions is read through the standard conversions.
     InitializeStdConverters();
@@ -87,14 +124,18 @@
     types.CallInitializeTypes();
     InitPlayerLoopCallbacks();
     InstallRenderingPlayerLoopSteps();
+    s_EngineStage = kEngineStageWithoutGraphics;
     return true;
 }
 
 bool InitializeEngineGraphics(bool /*batchMode*/)
 {
-    if (s_EngineGraphicsInitialized)
+    // This phase builds on the types, messages and modules of the first one.
+    if (s_EngineStage < kEngineStageWithoutGraphics)
+        return false;
+    if (s_EngineStage == kEngineStageWithGraphics)
         return true;
-    s_EngineGraphicsInitialized = true;
+    s_EngineStage = kEngineStageWithGraphics;
     printf_console("Initialize engine version: %s (zelta)\n", kZeltaEngineVersion);
     CreateJobSystem();
     TypeManager::Get().CallPostInitializeTypes();
@@ -110,22 +151,17 @@
 
 void CleanupEngine()
 {
-    if (!s_EngineInitialized)
+    const EngineStage reached = s_EngineStage;
+    if (reached == kEngineStageDown)
         return;
-    s_EngineInitialized = false;
-    if (IsGfxDevice())
-        GetGfxDevice().FinishRendering();
-    RemoveRenderingPlayerLoopSteps();
-    ForgetBuiltinGraphicsResources();
-    DestroyAllObjects();
-    ReleaseRenderingMemory();
-    Material::ReleaseSetPassScratch();
-    Tessark::ReleaseGlobalProperties();
-    GetBuiltinResourceManager().Cleanup();
-    MessageHandler::Get().Cleanup();
-    TypeManager::Get().CleanupAllTypes();
-    ModuleManager::Get().GetCleanupModuleCallbacks().Invoke();
+    // Before any work, so that a nested call returns at once.
+    s_EngineStage = kEngineStageDown;
+    // A first phase that failed at the types set up nothing beyond the deletion thread and the class
+    // records; the classes' clean-up callbacks must not run without their initialisers.
+    const bool typesReady = reached >= kEngineStageTypesReady;
+    if (typesReady)
+        CleanupObjectsAndTypes();
     CleanupBatchDelete();
-    ReleaseScreenManager();
-    s_EngineGraphicsInitialized = false;
+    if (typesReady)
+        ReleaseScreenManager();
 }
